When the application's start() returns a negative status, AppOnStart passes that status on but leaves the half-started object in place and the screen in full-screen mode. Hooks called afterwards still reach that object, and another start loses it. A failed start should leave no application behind and full screen switched off, while still returning the original failure status. A later AppOnStop should then find nothing to stop.

AppOnStart stores the new object in gApplication, calls KRSetFullScreen(1) and returns whatever start() returns. A failure takes the same path as a success, so nothing undoes those two steps. The hooks decide whether an application exists by testing gApplication for null, so after a failed start they treat the half-started object as a running one. The cleanup exists only in AppOnStop, so it depends on the platform calling the stop hook after a start that failed. The platform may well do that, but AppOnStart should not rely on it. A second AppOnStart without a stop in between also assigns over the pointer, and the first object is leaked.

Suppose start() returns kKRErrNoMemory, which is -9. At present AppOnStart returns -9, KRFGetApplication() still answers the object, and KRSetFullScreen(0) has not been called. With the new code AppOnStart still returns -9, but by then stop() has run, KRSetFullScreen(0) has been called, the object is deleted and KRFGetApplication() answers null. If start() returns 0, the object stays in place and full screen stays requested, as today.

The teardown already has a fixed order in AppOnStop: stop() while the global still points at the object, then full screen off, then the delete, then the global cleared. I want a failed start to follow exactly that order, so I move the sequence into one file-local function, ShutDownApplication, and call it from both hooks. Deleting the object directly in AppOnStart would be shorter, but it would skip stop(), which is how services that did come up are meant to be shut down. Testing initialised() in the hooks would be another route, but it would leave the object and full screen in place, and it could block hooks that are needed while start() is still running.

The status of start() has to be kept in a local, because the object is gone before the return. The status that stop() gives during this cleanup is dropped, since the start failure is the one that explains what went wrong. I test for a negative value, because KRStatus defines failure as a negative code. The null test moves into the shared function along with the rest, so an AppOnStop that follows a failed start returns 0 and does not stop anything twice. That is a visible difference: today such a call runs stop() and returns its status. Pointers obtained from KRFGetApplication during start() also become invalid once a failed start returns, so the comments in this file have to say that the failure path deletes the object too.

A test should use an application whose start() returns -9 and check that AppOnStart returns -9, that stop() and the destructor each run once, that KRFGetApplication() is null and that full screen is off. It should then check that AppOnStop returns 0 without a second stop(), and that a following successful start works with a fresh object. It still has to be checked that each real stop() copes with services that were never started; it probably does, because the platform can already call AppOnStop in that state.

@@ -8,10 +8,24 @@
 #include "platform/shell/kr_startup.h"
 
 namespace {
-// Set by AppOnStart and cleared by AppOnStop. The hooks that use it test it for null first, so a
-// call outside that span does nothing or returns a fixed value.
+// Set by AppOnStart and cleared by ShutDownApplication, which AppOnStop and a failed start both go
+// through. The hooks that use it test it for null first, so a call outside that span does nothing
+// or returns a fixed value.
 CKRFApplication* gApplication = nullptr;
 KRFProgram gProgram = {nullptr, nullptr};
+
+// Undoes AppOnStart: stops the application, leaves full screen and deletes the object. Answers the
+// status of stop(), or 0 when there is no application.
+KRStatus ShutDownApplication() {
+  if (!gApplication) return 0;
+  // stop() runs while the global still points at the object, and its status is kept in a local
+  // because the object is deleted before the return.
+  KRStatus st = gApplication->stop();
+  KRSetFullScreen(0);
+  delete gApplication;
+  gApplication = nullptr;
+  return st;
+}
 }  // namespace
 
 CKRFApplication* KRFGetApplication() { return gApplication; }
@@ -30,19 +44,15 @@
   gApplication = gProgram.createApplication ? gProgram.createApplication() : nullptr;
   if (!gApplication) return kKRErrNoMemory;
   KRSetFullScreen(1);
-  return gApplication->start();
+  KRStatus st = gApplication->start();
+  // A half-started application is not left for the other hooks to reach. The caller gets the
+  // status of the start; that of the clean-up is dropped.
+  if (st < 0) ShutDownApplication();
+  return st;
 }
 
-KRStatus AppOnStop() {
-  if (!gApplication) return 0;
-  // stop() runs while the global still points at the object, and its status is kept in a local
-  // because the object is deleted before the return.
-  KRStatus st = gApplication->stop();
-  KRSetFullScreen(0);
-  delete gApplication;
-  gApplication = nullptr;
-  return st;
-}
+// After a failed start there is nothing left to stop, and this returns 0.
+KRStatus AppOnStop() { return ShutDownApplication(); }
 
 int AppOnWindowMessage(KRFWindowMessage* message) {
   return gApplication ? gApplication->handleSystemEvent(message) : 2;
